The requeue checks for the play-quality cache put samples under a single report URL, so they cannot tell a limit over the whole cache from a limit per URL. The cache promises at most 5000 samples in all URLs together, and a failed batch often comes back while other URLs hold samples. The tests should pin down what happens then: how much of the batch is kept, what the result reports as cached, and that the other URL's samples stay as they were. They should also cover two batches returning one after the other, and an Add after a batch has filled the cache.

Each case in the requeue table fills `https://a/r` with `cachedSince` samples and then requeues a batch for the same URL. In every row the number of samples under that URL is therefore also the number of samples in the whole cache. The two quantities are different things in the contract of `CQosCache`, but the table never gives them different values.

That matters because `kMaxSamples` is 5000 over all URLs, and `Requeue` promises to put back as many samples as fit under that limit. An implementation that computed the room from the URL's own list would be wrong, yet it would satisfy every present row. The same holds for `RequeueResult::cached`, which is documented as the samples in the cache before the batch came back. The present check compares it with `cachedSince`, so a per-URL count would pass there as well.

Take the row "partly", with 4995 samples under `https://a/r` and a batch of 10. The correct calculation gives 5000 - 4995 = 5 kept, and the faulty per-URL calculation gives exactly the same 5. Now move all 4995 samples to `https://b/r` and leave `https://a/r` empty. The correct answer is still 5 kept with 4995 reported as cached, whereas the faulty version would keep all 10, report 0 cached and bring the cache to 5005 samples. A row with those numbers separates the two.

The smallest way to express this is one more column in `Case`, which I call `cachedElsewhere`. The existing rows take 0 there and keep their meaning, and the new rows use it to spread the cached samples over two URLs. A separate test for each mixture would repeat the same fill, requeue and take sequence several times, and the table exists to avoid that. I place the column next to `cachedSince`, because the two together make up what is cached before the batch returns.

The new rows follow the boundaries that the old ones use. There is one where the batch fits easily, one where 2000 and 2995 samples leave room for 5, one where only the other URL holds samples, one where 2000 and 2990 leave exactly 10, and one where the other URL alone fills the cache. In that last row nothing is kept for `https://a/r`. I do not check whether `TakeAll` has an entry for it, because the contract does not say whether an empty list may appear. Reading it through `all["https://a/r"]` gives an empty vector either way, so the size check holds.

The fill has to respect the limit too. `Fill` expects each `Add` to return 0, and `Add` drops everything once the cache already holds 5000 samples. So the sum of `cachedSince` and `cachedElsewhere` may reach 5000 but must not exceed it, and the largest sums in the table are exactly 5000. I number the other URL's samples from 200000, which keeps them apart from the batch at 0 and from the newer samples at 100000. A sample that lands in the wrong list then shows up by its time.

With two lists to verify, the loop over `reportTime` would have to be written more than once. I put it into a small helper, `ExpectRun`, which checks that a stretch of a list carries consecutive times. It first asserts that the list is long enough, so a wrong length cannot lead to an out-of-range read. The helper also tightens the check on the newer samples. Today only the first one behind the batch is compared with 100000, and with the helper the whole remainder of the list is compared. When `cachedSince` is 0 the stretch is empty, so the surrounding condition is no longer needed.

I also compare `Size()` with the sum of both cached counts and `wantKept` before `TakeAll` runs. The class keeps its size as a separate member beside the map, so the lists could be right while the count is off. A `Requeue` that forgets to add the kept samples to the count would leave each list correct and still break the limit for later calls. Checking the count in every row costs one line.

The table makes only one `Requeue` call per cache, so it cannot show that successive batches share the room. A sender that takes everything and then fails for several URLs probably returns the batches one by one. I cover this with 4990 samples under `https://c/r` and two batches of 6. The first batch sees 4990 cached and is kept whole. The second sees 4996 cached and keeps 4, namely the times 50 to 53. The cache then holds 5000 samples under three URLs.

The other interaction is with `Add`. After 4990 samples and a requeued batch of 10 the cache is at the limit, so the next `Add` has to drop everything and return 5000, which leaves only the new sample. If requeued samples were not counted, `Add` would see 4990 and return 0 instead. This check therefore ties the requeue count to the behaviour it is meant to control.

All of these expectations follow from the documented contract of the class, so the cache itself should need no change. I leave one thing open on purpose: for an empty batch the table still does not check `cached`, because the header says only that nothing happens in that case and does not say what the field then holds. The condition on `c.batch` therefore stays as it is, while the size and list checks apply to that row too.

@@ -25,6 +25,13 @@
   std::vector<passport::PlayQosReportData> b;
   for (size_t i = 0; i < n; ++i) b.push_back(Sample(first + static_cast<int64_t>(i)));
   return b;
+}
+
+// Checks that the n samples from index at on carry the times first, first + 1 and so on.
+void ExpectRun(const std::vector<passport::PlayQosReportData>& list, size_t at, size_t n,
+               int64_t first) {
+  ASSERT_GE(list.size(), at + n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(list[at + i].reportTime, first + static_cast<int64_t>(i));
 }
 
 }  // namespace
@@ -63,18 +70,25 @@
 TEST(QosCache, RequeueTable) {
   struct Case {
     const char* name;
-    size_t cachedSince;  // samples cached for the URL after the batch was taken
+    size_t cachedSince;      // samples cached for the URL after the batch was taken
+    size_t cachedElsewhere;  // samples cached for another URL; they use up the same room
     size_t batch;
     // The smaller of the batch size and the room left: with 4995 cached, 5000 - 4995 = 5 of 10
     // fit.
     size_t wantKept;
   };
   const Case cases[] = {
-      {"fits", 10, 10, 10},
-      {"partly", 4995, 10, 5},  // 5 back in front, 5 dropped
-      {"exactly full", 4990, 10, 10},
-      {"full", 5000, 10, 0},
-      {"empty batch", 3, 0, 0},
+      {"fits", 10, 0, 10, 10},
+      {"partly", 4995, 0, 10, 5},  // 5 back in front, 5 dropped
+      {"exactly full", 4990, 0, 10, 10},
+      {"full", 5000, 0, 10, 0},
+      {"empty batch", 3, 0, 0, 0},
+      // The limit is over all URLs, so samples of another URL leave less room for the batch.
+      {"fits beside another URL", 10, 20, 10, 10},
+      {"partly, both URLs cached", 2000, 2995, 10, 5},
+      {"partly, only the other URL cached", 0, 4995, 10, 5},
+      {"exactly full, both URLs cached", 2000, 2990, 10, 10},
+      {"full of the other URL", 0, 5000, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,22 +96,52 @@
     // Newer samples are numbered from 100000 and the batch from 0, so a time shows which group a
     // sample came from.
     Fill(cache, "https://a/r", c.cachedSince, 100000);
+    // The other URL's samples are numbered from 200000.
+    Fill(cache, "https://b/r", c.cachedElsewhere, 200000);
     auto r = cache.Requeue("https://a/r", Batch(c.batch, 0));
     EXPECT_EQ(r.kept, c.wantKept);
     if (c.batch > 0) {
-      EXPECT_EQ(r.cached, c.cachedSince);
+      EXPECT_EQ(r.cached, c.cachedSince + c.cachedElsewhere);
     }
+    EXPECT_EQ(cache.Size(), c.cachedSince + c.cachedElsewhere + c.wantKept);
     auto all = cache.TakeAll();
     auto& list = all["https://a/r"];
     ASSERT_EQ(list.size(), c.cachedSince + c.wantKept);
     // The first samples of the batch, in their order, ahead of the newer ones.
-    for (size_t i = 0; i < c.wantKept; ++i) EXPECT_EQ(list[i].reportTime, static_cast<int64_t>(i));
-    // Index wantKept is the first sample behind the requeued ones; it exists only if something was
-    // cached before.
-    if (c.cachedSince > 0) {
-      EXPECT_EQ(list[c.wantKept].reportTime, 100000);
-    }
+    ExpectRun(list, 0, c.wantKept, 0);
+    // Index wantKept is the first sample behind the requeued ones.
+    ExpectRun(list, c.wantKept, c.cachedSince, 100000);
+    // The other URL keeps its samples, in their order, and gets none of the batch.
+    auto& other = all["https://b/r"];
+    ASSERT_EQ(other.size(), c.cachedElsewhere);
+    ExpectRun(other, 0, c.cachedElsewhere, 200000);
   }
+}
+
+TEST(QosCache, RequeuedBatchesOfTwoUrlsShareTheRoom) {
+  CQosCache cache;
+  Fill(cache, "https://c/r", 4990, 100000);
+  auto first = cache.Requeue("https://a/r", Batch(6, 0));
+  EXPECT_EQ(first.cached, 4990u);
+  EXPECT_EQ(first.kept, 6u);
+  // The first batch took 6 of the 10 free places, so 4 are left for the second.
+  auto second = cache.Requeue("https://b/r", Batch(6, 50));
+  EXPECT_EQ(second.cached, 4996u);
+  EXPECT_EQ(second.kept, 4u);
+  EXPECT_EQ(cache.Size(), 5000u);
+  auto all = cache.TakeAll();
+  ASSERT_EQ(all["https://a/r"].size(), 6u);
+  ExpectRun(all["https://a/r"], 0, 6, 0);
+  ASSERT_EQ(all["https://b/r"].size(), 4u);
+  ExpectRun(all["https://b/r"], 0, 4, 50);
+}
+
+TEST(QosCache, RequeuedSamplesCountTowardsTheLimitOfAdd) {
+  CQosCache cache;
+  Fill(cache, "https://b/r", 4990);
+  EXPECT_EQ(cache.Requeue("https://a/r", Batch(10, 0)).kept, 10u);
+  EXPECT_EQ(cache.Add("https://b/r", Sample(10)), 5000u);  // at the limit: all dropped first
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(QosCache, RequeueWithoutUrlKeepsNothing) {
